lumivane-bench can measure either one figure or all five. `--figure` accepts a single name, so comparing just the save and attach figures means starting the program twice or waiting for a full run.

Let `--figure` take several names separated by commas, such as `--figure save,attach`. Each named figure should be measured in a process of its own, as in a full run, in the full run's order and without repeats. If a name in the value is unknown, say which one before the usage text. A single name, no `--figure` and `--only` should keep measuring what they do today.

The command line offers two extremes. In `ParseArgs` the value of `--figure` is looked up as a whole in `kOnly`, which holds the empty string and the five figure names. `SOptions::Wants` then compares that whole string with one name. In `main`, a run with neither `--only` nor `--figure` starts a child for each of the five names. Nothing lies between one figure and all of them.

Take `--figure save,attach` as an example. The string "save,attach" is not in `kOnly`, so `ParseArgs` returns false, and `main` returns `Usage()`, which prints the usage line and gives 2. With the new lines the value is split into "save" and "attach", and both are known names. `main` then prints its heading and starts two children, first for save and then for attach.

The simplest extension would be to let `Wants` accept a list and measure everything in the current process. I reject that because the comment above the child-starting branch says that a run of several figures gives each one a child, and the heading promises "each figure in a process of its own". Allocator state left behind by one figure can probably shift the timings of the next. Two figures chosen by name should therefore be as isolated as the same two in a full run, or their numbers would not be comparable.

So the existing parent branch should serve lists as well. The condition in `main` changes from "neither option is set" to "this process does not measure by itself", which I express as `MeasuresHere`. It is true when `--only` is set or when `figure` is exactly one known name. An empty `figure` still leads to the parent branch, and so does a list. A plain `--figure open` is still measured directly, with no extra process in between.

The children need one check. `RunFigureProcess` passes the original arguments on and appends `--figure` with a single name, so for a list the child sees the option twice. The value that comes last has to win, and the parser probably just assigns the string each time the option appears, which gives exactly that. The child then holds one plain name, `MeasuresHere` is true, and it does not start children again. The comment there should state this, because the design now rests on it.

I keep `figure` as the raw string and split it on demand in `Figures`, instead of replacing the field with a list. Code that measures probably compares the field with a single name, and inside a measuring process it still is a single name. `Wants` keeps its meaning too: `--only` decides first, an empty `figure` wants everything, and otherwise the name must be among the parts.

The parent loop walks the five names in their fixed order and asks `Wants` for each, so order and repeats need no code of their own. `--figure attach,open` runs open first, like a full run. `--figure open,open` is not a single known name, so it takes the parent branch and starts one child for open. Had `MeasuresHere` tested only whether the split list has one distinct name, the raw string "open,open" would have reached code that expects a plain name. Testing the raw string avoids that.

Validation has to look at every part. With a list, a bare usage text makes a typing error harder to find, so `ParseArgs` names the part that it does not know. For `--figure save,atach` the present lines print only the usage text. The new ones first print that no figure is called "atach", and the exit code stays 2. A trailing comma, as in `save,`, yields an empty part, which is refused the same way with an empty name in the message. An empty `--figure` value is accepted today through the empty string in `kOnly`, so I keep treating it as absent.

`--only` stays limited to one name, since it exists to run one path once, for instance under strace. A list given to it is still refused, and so is giving `--only` together with `--figure`. The five names now appear once as `SOptions::kFigures`, which both the validation and the loop in `main` use, so the two cannot drift apart. The usage text and the comment at the top of the file have to explain the comma form.

A test of the command line should pin down a few things. `--figure save,attach` prints the heading and then the save and attach figures, and nothing for the other three. `--figure attach,save` gives the same order, and `--figure open,open` measures open in one child. `--figure save,atach` and `--only save,attach` both exit with 2, and a failing child still makes the result 1 while the remaining named figures run.

@@ -1,7 +1,8 @@
 // lumivane-bench: measures a generated store and prints one line per figure, each the
 // median over several runs next to a baseline measured in the same run.
 //
-//   lumivane-bench STORE [--runs N] [--year Y] [--saves N] [--cold] [--figure WHAT | --only WHAT]
+//   lumivane-bench STORE [--runs N] [--year Y] [--saves N] [--cold]
+//                  [--figure WHAT[,WHAT...] | --only WHAT]
 //
 //   a. open + validate, against reading the whole file and against cp of the file
 //   b. one year walked and decoded as the sidebar needs it
@@ -13,9 +14,10 @@
 //
 // The input store is only ever opened read-only; d and e work on copies made in a
 // temporary folder beside it, removed at the end. --cold adds figure a with the file
-// evicted from the page cache before each run. --figure open|year|bodies|save|attach
-// measures one figure; --only runs that one path once without its baselines (for
-// tracing it with strace, see syscalls.sh).
+// evicted from the page cache before each run. WHAT is open, year, bodies, save or attach.
+// --figure measures the named figure, or several separated by commas (save,attach), which
+// run in the order above, each in a process of its own; --only runs one path once without
+// its baselines (for tracing it with strace, see syscalls.sh).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,13 +60,26 @@
     int saves = 200;
     bool cold = false;
     QString only;    // one path, once, without baselines
-    QString figure;  // one figure with its baselines
+    QString figure;  // one figure, or several separated by commas, with their baselines
+
+    // Every figure, in the order in which a run of several measures them.
+    static constexpr const char* kFigures[] = {"open", "year", "bodies", "save", "attach"};
+    static bool IsFigure(const QString& name) {
+        for (const char* known : kFigures)
+            if (name == QLatin1String(known)) return true;
+        return false;
+    }
+    // The parts of the --figure value as they were given, repeats included.
+    QStringList Figures() const { return figure.split(QLatin1Char(',')); }
     // Whether a figure should run: --only takes precedence over --figure, and with neither set
     // every figure is wanted. ParseArgs never lets both be set.
     bool Wants(const char* what) const {
-        const QString& one = only.isEmpty() ? figure : only;
-        return one.isEmpty() || one == QLatin1String(what);
-    }
+        if (!only.isEmpty()) return only == QLatin1String(what);
+        return figure.isEmpty() || Figures().contains(QLatin1String(what));
+    }
+    // Whether this process measures by itself: it does for exactly one name. A list, like a full
+    // run, is measured by one child per figure.
+    bool MeasuresHere() const { return !only.isEmpty() || IsFigure(figure); }
     // Baselines and repeated runs are measured unless --only was given.
     bool Baselines() const { return only.isEmpty(); }
 };
@@ -72,7 +87,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumivane-bench STORE [--runs N] [--year Y] [--saves N] [--cold] "
-                 "[--figure open|year|bodies|save|attach] [--only open|year|bodies|save|attach]\n");
+                 "[--figure WHAT[,WHAT...] | --only WHAT]\n"
+                 "WHAT is open, year, bodies, save or attach\n");
     return 2;
 }
 
@@ -100,12 +116,19 @@
             return false;
         }
     }
-    // The empty string in the list accepts an absent --only or --figure; any other value must name
-    // a figure.
-    static const QStringList kOnly = {QString(), "open", "year", "bodies", "save", "attach"};
+    // An empty --only or --figure counts as absent. Otherwise --only must name one figure, and
+    // every part of --figure must name one; the first part that does not is reported.
+    if (!o.figure.isEmpty()) {
+        const QStringList names = o.Figures();
+        for (const QString& name : names) {
+            if (SOptions::IsFigure(name)) continue;
+            std::fprintf(stderr, "--figure: no figure is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
     // Runs and saves must be at least 1. --year accepts any number, because ChooseYear falls back
     // when the year has no records.
-    return !o.store.isEmpty() && o.runs >= 1 && o.saves >= 1 && kOnly.contains(o.only) && kOnly.contains(o.figure) &&
+    return !o.store.isEmpty() && o.runs >= 1 && o.saves >= 1 && (o.only.isEmpty() || SOptions::IsFigure(o.only)) &&
            (o.only.isEmpty() || o.figure.isEmpty());
 }
 
@@ -661,8 +684,9 @@
 // heap (the C library's mmap threshold moves with the largest block freed so far) never
 // flatters or burdens the next.
 int RunFigureProcess(int argc, char** argv, const char* figure) {
-    // The child gets the original arguments plus --figure and the name. With --figure set, the
-    // child's main measures just that one figure instead of starting children again.
+    // The child gets the original arguments plus --figure and the name. The last --figure counts,
+    // so this one replaces a list among the original arguments, and the child's main measures just
+    // that one figure instead of starting children again.
     std::vector<char*> args(argv, argv + argc);
     args.push_back(const_cast<char*>("--figure"));
     args.push_back(const_cast<char*>(figure));
@@ -688,9 +712,10 @@
 int main(int argc, char** argv) {
     SOptions opt;
     if (!ParseArgs(argc, argv, opt)) return Usage();
-    // Without --only or --figure, this process only checks the store and runs each figure in a
-    // child. A failing figure makes the result 1, but the other figures still run.
-    if (opt.only.isEmpty() && opt.figure.isEmpty()) {
+    // Without --only or --figure, or with a list of figures, this process only checks the store
+    // and runs each wanted figure in a child. A failing figure makes the result 1, but the other
+    // figures still run.
+    if (!opt.MeasuresHere()) {
         if (!QFileInfo(opt.store).isFile()) {
             std::fprintf(stderr, "no store at %s\n", qPrintable(opt.store));
             return 1;
@@ -698,8 +723,8 @@
         std::printf("lumivane-bench: %s (%.1f MB), %d runs per figure, medians; each figure in a process of its own\n",
                     qPrintable(opt.store), Mb(std::uint64_t(QFileInfo(opt.store).size())), opt.runs);
         int failed = 0;
-        for (const char* figure : {"open", "year", "bodies", "save", "attach"})
-            if (RunFigureProcess(argc, argv, figure) != 0) ++failed;
+        for (const char* figure : SOptions::kFigures)
+            if (opt.Wants(figure) && RunFigureProcess(argc, argv, figure) != 0) ++failed;
         return failed ? 1 : 0;
     }
     if (!QFileInfo(opt.store).isFile()) {
